The program icon can be drawn at any size, but its line work stops growing at 96 pixels. Above 128 pixels, for example at 256, the outlines, roof courses, flowers, door knob, window bars and dithering stay as many pixels wide as at 128, so the house looks thin and its details fade. The rim on the uninstaller's mark has the same problem. Make these lines and details thicken with the size, so that a 256-pixel icon keeps the look of the 128-pixel one. Icons up to 128 pixels must come out exactly as they do today.

The shapes in `iconCell` are given as fractions of the icon, through `u` and `v`, so a wall or a roof scales with `n` by itself. The line work does not. It is measured in whole pixels, and the only adjustment is a single step: `n >= 96` selects 2 instead of 1. That test stands in three places: the flower petals, the dark courses on the roof, and `thickness` in `drawIcon`. Beyond 96 pixels nothing widens these lines any further.

Other details have no step at all. The door knob is limited by `one`, which is the width of one pixel, and the window's white cross by `one * 0.75`. The centre of a flower is limited by half a pixel, and the dithering alternates on every single pixel through `(px + py) & 1`. In `removalIcon` the black rim is `r - 1`, so it is one pixel wide at any size. At 128 these values work together, but at 256 each of them covers half the share of the picture that it covers at 128.

The sizes made today are 16, 32, 48 and 128 for the desktop, and 32 and 16 for the icon file. The problem therefore does not show yet, but `drawIcon` and `iconOfSize` take any `n`, and 256 is the obvious next size for dense screens. Adding it to the list of sizes is a separate decision that belongs in the header. What I want here is that the drawing is ready for it.

The simplest change would be another step at each `n >= 96` test, such as 4 from 256 upwards. That would repeat the same threshold in three places, and the knob, the cross and the rim would need thresholds of their own. I prefer to work out the widths once from `n` and let every place read them. Drawing at 128 and doubling the pixels is also possible, but it would throw away the smoother curves that evaluating the shapes at each pixel centre gives.

Two widths are needed, because the present code has two groups of lines at 128. The outlines, petals and roof courses use 2 there, while the knob, cross, flower centre, dithering and rim work from 1. So I put a small `LineWidths` struct in front of `iconCell`, with `outline` as `n / 64.0` rounded and `detail` as `n / 128.0` rounded, both at least 1. With a single width, either the outlines or the fine details would have to change at 128.

Rounding matters for the sizes already in use. For `outline`, 95 / 64.0 is about 1.48 and rounds to 1, while 96 / 64.0 is exactly 1.5, and `std::lround` takes it to 2. That is the same switch as the present `n >= 96`. At 128 the result is still 2, and it first becomes 3 at 160. `detail` is 1 for every size up to 191 and becomes 2 at 192. With both widths at their present values, each comparison has the same operands as before, so every icon up to 128 pixels stays identical.

At 256 the difference is easy to work out. The outline is 2 pixels thick today and becomes 4, which is the same share of the icon as 2 at 128. The knob is centred on 0.245 and 0.75, which is 62.72 and 192 in pixels. With a limit of one pixel it covers columns 62 and 63 and rows 191 and 192, a block of 2 by 2. With a limit of two pixels it covers columns 61 to 64 and rows 190 to 193, a block of 4 by 4. At 128 the knob is 2 by 2, so the proportion is kept.

The window's cross does not double exactly, because its centre does not fall on a pixel boundary. At 256 the vertical bar is centred on 111.36, and today only column 111 lies within 0.75 of a pixel. With the limit at 1.5 pixels, columns 110, 111 and 112 are white, so the bar is three pixels wide. I accept that, since bars already vary in this way: at 48 the vertical one is two pixels wide and at 128 only one. Forcing an even width would need special cases and would move pixels at the present sizes.

For the dithering I divide `px` and `py` by `detail` before adding them, so the checks become blocks of two by two pixels at 256. In `removalIcon` the rim takes `detail` as its width, and the end of the white bar moves in by one and a half times that width, as it does now with 1.5. At 256 `r` is 56, so on the middle row the rim grows from one pixel to two on each side. The height of the bar comes from `n / 16` and already follows the size, so it needs nothing.

A test should first pin down that the ink at 16, 32, 48 and 128 equals what the present code gives, for the plain icon and for the uninstaller's. It should then check at 256 that the knob is a yellow block of 4 by 4 and that the rim on the middle row of the disc is two pixels wide. Sizes 95 and 96 are worth a check as well, because the old switch now depends on rounding. The cost stays small: the outline search visits more neighbours at 256, but it still stops at the first edge it finds.

@@ -49,14 +49,34 @@
     bool outlined = true;
 };
 
+// How many pixels wide the line work is. The shapes scale by themselves, but
+// lines are counted in whole pixels and have to be widened along with them.
+struct LineWidths {
+    int outline = 1; // outlines, roof courses and petals
+    int detail = 1;  // the finest marks: door knob, window bars, dithering
+};
+
+LineWidths lineWidths(int n)
+{
+    // Two pixels and one pixel at 128, and in proportion above that; no line
+    // can be thinner than a pixel, however small the icon.
+    LineWidths widths;
+    widths.outline = std::max(1, int(std::lround(n / 64.0)));
+    widths.detail = std::max(1, int(std::lround(n / 128.0)));
+    return widths;
+}
+
 IconCell iconCell(int px, int py, int n)
 {
     const double u = (px + 0.5) / n;
     const double v = (py + 0.5) / n;
     const double one = 1.0 / n;
+    const LineWidths widths = lineWidths(n);
+    const double fine = one * widths.detail;
     const bool big = n >= 48;
     // Dithering turns to noise below 48 pixels, so smaller sizes use flat areas.
-    const bool even = big && ((px + py) & 1) == 0;
+    // Its checks grow with the other details, or they would blur into one tone.
+    const bool even = big && ((px / widths.detail + py / widths.detail) & 1) == 0;
     IconCell cell;
     auto put = [&cell](int depth, int ink, bool outlined = true) {
         if (depth >= cell.depth) {
@@ -85,12 +105,14 @@
             {0.705, 0.925, double(Red)},
             {0.895, 0.935, double(Magenta)},
         }};
-        const double petal = n >= 96 ? 2.0 : 1.0;
+        const double heart = 0.5 * widths.detail;
         for (const auto &f : flowers) {
             const double dx = std::abs(u - f[0]) * n;
             const double dy = std::abs(v - f[1]) * n;
-            if (std::round(dx) + std::round(dy) <= petal)
-                put(2, (dx < 0.5 && dy < 0.5) ? int(Yellow == int(f[2]) ? Red : Yellow) : int(f[2]), false);
+            if (std::round(dx) + std::round(dy) <= widths.outline) {
+                const bool centre = dx < heart && dy < heart;
+                put(2, centre ? int(Yellow == int(f[2]) ? Red : Yellow) : int(f[2]), false);
+            }
         }
     }
     // Stepping stones from the door.
@@ -136,14 +158,14 @@
     // Door.
     if (u >= 0.13 && u < 0.28 && v >= 0.6 && v < 0.875) {
         int ink = DarkYellow;
-        if (big && std::abs(u - 0.245) < one && std::abs(v - 0.75) < one)
+        if (big && std::abs(u - 0.245) < fine && std::abs(v - 0.75) < fine)
             ink = Yellow;
         put(7, ink);
     }
     // Window, with a white cross and the sky caught in its glass.
     if (u >= 0.34 && u < 0.53 && v >= 0.59 && v < 0.76) {
         int ink = ((u - 0.34) + (v - 0.59) < 0.16) ? Cyan : DarkCyan;
-        if (std::abs(u - 0.435) < one * 0.75 || std::abs(v - 0.675) < one * 0.75)
+        if (std::abs(u - 0.435) < fine * 0.75 || std::abs(v - 0.675) < fine * 0.75)
             ink = White;
         put(7, ink);
     }
@@ -157,7 +179,7 @@
         int ink = Red;
         if (v >= eaveV - std::max(one, 0.045))
             ink = DarkRed;
-        else if (big && std::fmod(eaveV - v, 0.08) >= 0.08 - one * (n >= 96 ? 2.0 : 1.0))
+        else if (big && std::fmod(eaveV - v, 0.08) >= 0.08 - one * widths.outline)
             ink = DarkRed;
         put(8, ink);
         // A round window in the gable.
@@ -176,7 +198,7 @@
         for (int x = 0; x < n; ++x)
             cells[std::size_t(y) * std::size_t(n) + std::size_t(x)] = iconCell(x, y, n);
 
-    const int thickness = n >= 96 ? 2 : 1;
+    const int thickness = lineWidths(n).outline;
     PixelIcon icon;
     icon.size = n;
     icon.ink.resize(cells.size(), Clear);
@@ -239,13 +261,18 @@
     const int n = icon.size;
     const double r = 3.5 * n / 16;
     const int c = n - 1 - int(r);
+    // The rim widens with the icon's other fine lines, and the bar keeps
+    // clear of it.
+    const int rim = lineWidths(n).detail;
+    const double inner = r - rim;
+    const double barReach = r - 1.5 * rim;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
             if (d2 > r * r)
                 continue;
-            int ink = d2 > (r - 1) * (r - 1) ? Black : Red;
-            if (ink == Red && std::abs(y - c) <= n / 16 - 1 && std::abs(x - c) <= r - 1.5)
+            int ink = d2 > inner * inner ? Black : Red;
+            if (ink == Red && std::abs(y - c) <= n / 16 - 1 && std::abs(x - c) <= barReach)
                 ink = White;
             marked.ink[std::size_t(y) * std::size_t(n) + std::size_t(x)] = ink;
         }
